When a planet's weights table is baked, a rule can show in places where its parent does not. Outside a child rule's altitude and slope range, the weights passed to its own children are still those of the grandparent. A third-level rule with a wider range therefore appears at full strength where the rule above it is absent. Children should be limited by their parent at any depth, starting from the root, so that a rule has no weight where its parent has none. Tables with such nested rules will bake differently in those places.

The problem is in how `_applyRule` builds the `weights` array that it hands to a rule's children. It starts by copying the parent's weights into a new vector, and then multiplies a cell by `sample(k, l)` when that cell lies inside the box given by `k0`, `k1`, `l0` and `l1`. For a rule with a parent, a cell outside the box is not touched at all. It keeps the value that was copied, which is the parent's weight and not this rule's.

The rule itself does not suffer from this, because its painting loop runs over the same box. The damage appears one level further down. The children receive `weights.data()` and treat it as the weight of the rule directly above them, but outside that rule's box the array really describes the grandparent. The comment inside the loop says that multiplying by the parent's weight keeps a child from showing more strongly than its parent, and in those cells the promise is broken.

An example with size 256 gives 64 slope columns. Let the root cover everything, let its child have altitude thresholds 0.5, 0.5, 1 and 1, and let the grandchild cover everything again, with slope unrestricted for all three. At altitude row 10 the root's weight is 1. The sampled altitude there is about 0.039, far below the child's range, so the row is outside the child's box and the child's array keeps 1. The grandchild multiplies this 1 by its own 1 and paints at full strength, on ground where its parent is absent.

With the new lines the child's array starts as zeros and only the cells of its box are filled in. Row 10 therefore holds 0 for the child, the grandchild computes 0 times 1, and nothing of it shows there. At row 200 the sampled altitude is about 0.784, inside the child's range, so the child has weight 1 and the grandchild has 1 as well, both today and afterwards. The difference is confined to cells that an ancestor below the root does not cover.

Partial weights show the same fault. If the root has 0.5 in some cell, the child's box does not reach that cell and the grandchild samples 1 there, the present code gives the grandchild 0.5. The correct answer is 0, because its parent contributes nothing in that cell. The leak is thus as strong as whatever the nearest covering ancestor has, which makes it easy to mistake for a deliberate blend in a finished table.

The smallest cure would be an extra branch that sets `w` to zero outside the box. I prefer to restructure the step, because the present loop has two different paths: the root samples each cell of the table, while other rules sample only their box. Having one path that begins from zero and fills the box makes the outside value a property of the array, not something that a branch has to remember. It also spares the root from sampling cells that its own painting loop never visits.

Another option is to drop the box test and multiply each cell by its sample. That would probably give zeros in the right places for thresholds in ascending order, but it costs two threshold evaluations per cell over the whole table for each rule. It would also leave two definitions of where a rule exists, one in the weights and one in the painting. I want the box to decide both, so I gather the four indices into `SCellBox`, and `computeWeights` and the painting loop read the same object.

The root deserves a separate check, since it now gets zeros outside its box where it used to get samples. With ascending thresholds those samples should be zero already, because the box is derived from the outermost thresholds, so the baked result stays the same. If a rule can be stored with its last threshold below the third, the root might sample something other than zero outside its box today and pass that on. It now passes zero, which agrees with what it paints and with the behaviour wanted at the other levels.

Once zero outside the box is guaranteed, a rule whose cells are all zero cannot have a visible descendant, since each level multiplies by the one above. `computeWeights` therefore returns whether any cell has weight, and `_applyRule` stops the branch when none has. Painting with a weight of zero should leave the bytes as they are, so returning before the painting loop ought not to alter the image. This shortcut would not have been safe before, because descendants could still pick up leaked weights.

I leave the array at its full extent of `size` times `columns` floats, although many rules fill only a small box. A smaller array would need an offset passed along with `parentWeights`, and `_applyRule` is a member declared in the header, so its parameters stay as they are. At size 256 the array has 16384 floats per active level of recursion, which is acceptable. Using the full layout also means that a child and its parent address the same cell with the same index, with no translation to get wrong.

Siblings remain independent. Each call still owns its vector and treats the parent's array as read-only, so the order in which children are visited has no influence on the weights they start from. The difference is that the child no longer copies the parent's array; it reads single cells from it while filling its own. The comment about the pointer's lifetime at the recursive call has to say so, because the parent's vector must now stay alive while the child computes its weights.

Two other details follow from moving the sampling out of `_applyRule`. The size check in `generateWeightsTable` explains its lower limit by a division in `_applyRule`, and that division by the column count less one now happens in `computeWeights`, so the comment must name the right place. The `<algorithm>` include appears to serve only the `std::copy` that goes away, so it can go as well. The arithmetic for altitude and slope stays exactly the same, including the `kInside` factor and the order of the operations, so that cells inside a box round as before.

The planet loader reads each rule's parent from a `ParentID` attribute, so the depth of a tree is set by planet data and three levels are entirely possible. The material compiler bakes at the default size from rule 0 and takes the image as it comes, so nothing has to change on that side. Trees with just a root and its direct children should bake to the same bytes as today, since the root's array is the only one their children read. Deeper trees differ where a middle rule is absent.

A test should build the three-level chain from the example, give each rule its own layer, and check a low row and a high row. In the low row the grandchild's channel must be zero and the root's layer must still show, while in the high row the grandchild must show fully. A second case should do the same with a restricted slope range, since rows and columns are bounded separately. It is also worth giving the rules a second layer, so that both halves of the table are covered, and keeping a two-level tree as a check that its output stays the same.

@@ -16,7 +16,6 @@
 #include "IKernel/Resources/Images/CImageManager.h"
 #include "IKernel/System/CTimer.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace Orvane::Engine
@@ -47,6 +46,50 @@
             const float high = scale * clampUnit(to) * kInside;
             first = static_cast<std::int64_t>(low);
             last = static_cast<std::int64_t>(high);
+        }
+
+        // The cells between a rule's outer thresholds, altitude rows by slope columns. The last row and
+        // column belong to the box.
+        struct SCellBox
+        {
+            std::int64_t firstRow = 0;
+            std::int64_t lastRow = 0;
+            std::int64_t firstColumn = 0;
+            std::int64_t lastColumn = 0;
+        };
+
+        SCellBox ruleBox(const SPlanetWeightRule& rule, std::uint32_t size, std::uint32_t columns)
+        {
+            SCellBox box;
+            boxRange(size, rule.m_altitude[0], rule.m_altitude[3], box.firstRow, box.lastRow);
+            boxRange(columns, rule.m_slope[0], rule.m_slope[3], box.firstColumn, box.lastColumn);
+            return box;
+        }
+
+        // Fills weights with size rows of columns cells: the rule's weight times its parent's inside the
+        // box, and 0 outside it, so that children don't show where the rule is absent. Returns whether
+        // any cell has weight.
+        bool computeWeights(const SPlanetWeightRule& rule, const SCellBox& box, std::uint32_t size, std::uint32_t columns,
+                            const float* parentWeights, std::vector<float>& weights)
+        {
+            weights.assign(static_cast<std::size_t>(size) * columns, 0.0f);
+            bool visible = false;
+            for (std::int64_t k = box.firstRow; k <= box.lastRow; ++k)
+            {
+                // Maps the first index to 0 and the last to 0.99999, here and for the slope.
+                const float altitude = static_cast<float>(k) / static_cast<float>(size - 1) * kInside;
+                for (std::int64_t l = box.firstColumn; l <= box.lastColumn; ++l)
+                {
+                    const float slope = static_cast<float>(l) / static_cast<float>(columns - 1) * kInside;
+                    const std::size_t cell = static_cast<std::size_t>(k * columns + l);
+                    // Multiplying by the parent's weight keeps a child from showing more strongly
+                    // than its parent: 0.5 under 0.5 gives 0.25. The root has no parent.
+                    const float parentWeight = parentWeights != nullptr ? parentWeights[cell] : 1.0f;
+                    weights[cell] = parentWeight * CPlanetLayerTable::_computeRuleWeight(rule, altitude, slope);
+                    visible = visible || weights[cell] > 0.0f;
+                }
+            }
+            return visible;
         }
 
         // The slot an id names, or the first empty one (one appended when none is) for -1; the list
@@ -334,7 +377,7 @@
         {
             ORVANE_RAISE(CInvalidArgumentException, "Too many layers\n");
         }
-        // The lower limit matters because _applyRule divides by its column count less one, and
+        // The lower limit matters because computeWeights divides by the column count less one, and
         // that count is size / 4: a size of 4 would divide by zero.
         if (size < MinTableSize || size > MaxTableSize)
         {
@@ -360,8 +403,8 @@
     }
 
     // Works out the rule's weight for each altitude and slope cell, blends its layer into one half
-    // of the biome's rows, then recurses with those weights. An empty slot or an id past the list
-    // ends that branch.
+    // of the biome's rows, then recurses with those weights. An empty slot, an id past the list or
+    // a rule without weight in any cell ends that branch.
     void CPlanetLayerTable::_applyRule(std::uint8_t* pixels, std::uint32_t size, std::uint32_t biome, std::uint32_t ruleID,
                                        std::uint32_t half, const float* parentWeights) const
     {
@@ -374,45 +417,16 @@
         const std::uint32_t columns = size * 2 / 8;
         const std::uint32_t width = size * 2;
 
-        std::int64_t k0 = 0;
-        std::int64_t k1 = 0;
-        std::int64_t l0 = 0;
-        std::int64_t l1 = 0;
-        // The outer thresholds bound the cells where the rule can have weight, and painting is
-        // kept to that box.
-        boxRange(size, rule.m_altitude[0], rule.m_altitude[3], k0, k1);
-        boxRange(columns, rule.m_slope[0], rule.m_slope[3], l0, l1);
-
-        // Each call has its own copy, so siblings all start from the same parent weights and don't
+        // Both the weights and the painting are kept to this box.
+        const SCellBox box = ruleBox(rule, size, columns);
+
+        // Each call has its own array, so siblings all start from the same parent weights and don't
         // affect each other.
-        std::vector<float> weights(static_cast<std::size_t>(size) * columns);
-        if (parentWeights != nullptr)
-        {
-            std::copy(parentWeights, parentWeights + weights.size(), weights.begin());
-        }
-        // Maps the first index to 0 and the last to 0.99999, with rows as altitude and columns as
-        // slope.
-        const auto sample = [&](std::int64_t k, std::int64_t l) {
-            const float altitude = static_cast<float>(k) / static_cast<float>(size - 1) * kInside;
-            const float slope = static_cast<float>(l) / static_cast<float>(columns - 1) * kInside;
-            return _computeRuleWeight(rule, altitude, slope);
-        };
-        for (std::int64_t k = 0; k < size; ++k)
-        {
-            for (std::int64_t l = 0; l < columns; ++l)
-            {
-                float& w = weights[static_cast<std::size_t>(k * columns + l)];
-                if (parentWeights == nullptr)
-                {
-                    w = sample(k, l);
-                }
-                else if (k >= k0 && k <= k1 && l >= l0 && l <= l1)
-                {
-                    // Multiplying by the parent's weight keeps a child from showing more strongly
-                    // than its parent: 0.5 under 0.5 gives 0.25.
-                    w *= sample(k, l);
-                }
-            }
+        std::vector<float> weights;
+        if (!computeWeights(rule, box, size, columns, parentWeights, weights))
+        {
+            // The children multiply by these weights, so nothing below this rule can show either.
+            return;
         }
 
         // A side whose layer was removed paints nothing, but still gates its children.
@@ -424,12 +438,12 @@
             const std::uint32_t firstBlock = half * kBlocksPerHalf;
             const std::uint32_t layerBlock = firstBlock + (static_cast<std::uint32_t>(layer) >> 2);
             const std::uint32_t layerChannel = static_cast<std::uint32_t>(layer) & 3;
-            for (std::int64_t k = k0; k <= k1; ++k)
+            for (std::int64_t k = box.firstRow; k <= box.lastRow; ++k)
             {
                 // Biomes are stacked by rows: with size 256, row 10 of biome 1 is image row 266,
                 // at byte 266 * 512 * 4.
                 std::uint8_t* row = pixels + (static_cast<std::size_t>(biome) * size + static_cast<std::size_t>(k)) * width * 4;
-                for (std::int64_t l = l0; l <= l1; ++l)
+                for (std::int64_t l = box.firstColumn; l <= box.lastColumn; ++l)
                 {
                     const float w = weights[static_cast<std::size_t>(k * columns + l)];
                     // Every layer of this half fades by 1 - w first, so that the new layer takes
@@ -455,7 +469,7 @@
         for (std::uint64_t i = 0; i < rule.m_children.getSize(); ++i)
         {
             // Children come after their parent so that they paint over it. The pointer stays valid
-            // because the vector lives until this call returns, and the child copies from it.
+            // because the vector lives until this call returns, and the child only reads from it.
             _applyRule(pixels, size, biome, rule.m_children[i], half, weights.data());
         }
     }
